The packet tests compare single packets with expected bytes, but they never read packets the way a receiver does. On a media connection packets follow one another with no separator, so the length word alone decides where the next one starts. Nothing here checks that, and no packet in these tests is big enough to need more than the low two bytes of that word. Please cover reading video and audio streams back into stamps and payloads, including a unit above 64 KiB, an empty audio frame and stamps that wrap. Existing checks must stay.

The present tests look at one packet at a time. The video test builds the full expected byte vector and compares it with `p.wire()`, then compares `p.payload()` with the unit. The audio test compares the first 8 wire bytes with a literal header and the rest with the frame. These checks pin the layout well, but they always start from a packet whose boundaries are already known, because `wire()` returns a span of exactly the right size.

A receiver has no such span. The header of `MediaPacket` describes the length word as n + 24 for video and f + 4 for audio, which in both cases is the wire size less the 4 bytes of the word itself. The wire form carries no kind and no marker between packets, so the far end can only read that word, skip that many bytes plus 4, and expect the next packet there. If the word is wrong by one, every later packet on the connection is lost, and that is the property I want the tests to state directly.

There is also a gap in the range of values. The audio check writes the top two bytes of the length as literal zeros and computes only `len >> 8` and `len`, so it can only describe lengths that fit in 16 bits. The check on the empty audio packet reads only `a.wire()[3]`, the lowest byte. A video key frame can easily pass 64 KiB, and then the second byte of the word is no longer zero. An encoder of the length that dropped the high half would satisfy these checks.

I solve this with a small reader in the test file, `splitWire`, which takes a stream of bytes and the header size of its connection. It reads the length with `big32`, adds 4, copies the stamp and the payload into a `ReceivedPacket`, and moves on by the total. It deliberately does not call `payload()` or `timestamp()` on a `MediaPacket`, because a mistake shared by the writer and those accessors would then go unseen.

The alternative is to extend the literal byte vectors to two or three packets in a row. That would only repeat the layout checks: the expected vector would be built by the same hand that knows where each packet ends, and it would not prove that the length word leads there. A 70000-byte unit would also make such a vector awkward to read. A reader expresses the contract once, and both kinds of packet can use it.

The existing `host32` cannot serve here, because it copies the 4 bytes in host order. That is right for the carrier block and wrong for the wire on a little-endian machine. `big32` therefore builds the value with shifts, which gives the same result on any host. Each of the first three bytes is widened to `uint32_t` before its shift, so that a high first byte is not shifted into the sign bit of an `int`.

One header size per call is enough, since a connection carries either video or audio. The public constants `kVideoWireHeaderSize` and `kAudioWireHeaderSize` supply 28 and 8. The stamp is the last word of the header in both forms, so the reader finds it at `headerSize - 4` without a special case. Using the constants does not weaken the layout checks, because the literal comparisons for both kinds remain as they are.

The reader must also behave well when the bytes are wrong, since that is when it matters. If fewer bytes remain than one header, `total` becomes 0 and the length word is not read at all. If the computed total is smaller than the header or larger than the rest of the stream, the test fails with the index of the packet and the number of bytes left, and the loop stops. Every accepted packet is at least one header long, so the loop always advances and cannot hang on a zero length word.

The video layout example shows the reader on one packet. Its 20-byte unit gives 48 wire bytes and a length word of 44. Today these bytes are only compared with the expected vector. With the reader, 44 + 4 gives a total of 48, the stamp at offset 24 reads as 0x01020304, and the 20 bytes from offset 28 equal `nal`. Nothing is left over, so exactly one packet comes back.

The stream test is where the new range matters. It sends units of 5, 70000 and 9 bytes, which take 33, 70028 and 37 bytes on the wire. The second length word stands at offset 33 and is 70024, which is 0x00011188. If the high half were lost, the word would be 0x1188, or 4488, and the reader would look for the third packet in the middle of the large unit. I also compare the four bytes at offset 33 directly, so that a failure there points straight at the encoding.

The last video unit contains the bytes 0, 0, 0, 27, which have the form of a plausible length word. They must come back as payload and must not begin a packet. I send the units through a `DataQueue`, because that is how packets probably reach the send loop. The queue has three places and all three puts happen before the first take, so no put has to wait for room. The final `take(0.0)` returns an empty optional after its short wait, and that ends the loop.

Audio needs its own stream because its header is 8 bytes. I place an empty frame between frames of 417 and 418 bytes, so the wire sizes are 425, 8 and 426. The empty one has a length word of 4 and must still yield a packet with its own stamp. A reader that took an empty payload for the end of the stream would lose the third frame. Each frame is filled with a different byte, so a boundary shifted by even one position shows up in the comparison.

The audio stamps are 0xFFFFFFF0, 10 and 36, because stamps are 32-bit values that wrap. Read back from the stream, the first two differ by 26 in unsigned arithmetic: 10 minus 0xFFFFFFF0 is 26 modulo 2^32. This is the duration the stamp rules of this program give to one 418-byte frame. Pinning the difference as well as the values shows that the wire keeps enough for a receiver to measure time across the wrap.

I keep the single-packet checks next to the layouts and use the reader there too, so that a broken length fails close to the smallest example. The packets made with a payload size get the same treatment: the byte written through `payload()` must arrive, and the empty audio packet must come back as one packet with no payload. The comment at the top of the file should mention the streams. No production code has to change, because these expectations follow from the documented wire form.

@@ -2,8 +2,9 @@
  * Checks how MediaPacket lays out its bytes and how the packet helpers behave. The wire form
  * starts with a big-endian length that leaves out its own 4 bytes, then header words, then the
  * payload. The carrier block puts the kind and the wire length, in host order, in front of the
- * wire bytes. Other tests cover moves through DataQueue, rewinding audio stamps for pending bytes,
- * and SWTimeUtils' millisecond clock, driven by an injected seconds source.
+ * wire bytes. Packets laid back to back are also cut apart again by their length words, as a
+ * receiver does it. Other tests cover moves through DataQueue, rewinding audio stamps for pending
+ * bytes, and SWTimeUtils' millisecond clock, driven by an injected seconds source.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
     uint32_t v;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// Words on the wire are big-endian, whatever the byte order of the host.
+uint32_t big32(std::span<const uint8_t> s, size_t at) {
+    return uint32_t{s[at]} << 24 | uint32_t{s[at + 1]} << 16 | uint32_t{s[at + 2]} << 8 | s[at + 3];
+}
+
+// A packet as the far end of a media connection sees it.
+struct ReceivedPacket {
+    uint32_t timestamp;
+    Bytes8 payload;
+};
+
+// Puts the wire bytes of a packet at the end of the stream, with nothing in between.
+void appendWire(Bytes8& stream, const MediaPacket& p) {
+    auto w = p.wire();
+    stream.insert(stream.end(), w.begin(), w.end());
+}
+
+// Cuts a stream into packets using only the length words and the header size of the connection.
+// The stamp is the last header word for video and audio alike. A packet that does not fit in the
+// bytes left fails the test and ends the walk.
+std::vector<ReceivedPacket> splitWire(std::span<const uint8_t> stream, size_t headerSize) {
+    std::vector<ReceivedPacket> packets;
+    while (!stream.empty()) {
+        const size_t total = stream.size() < headerSize ? 0 : size_t{big32(stream, 0)} + 4;
+        if (total < headerSize || total > stream.size()) {
+            ADD_FAILURE() << "packet " << packets.size() << " does not fit in the "
+                          << stream.size() << " bytes left";
+            break;
+        }
+        packets.push_back({big32(stream, headerSize - 4),
+                           toVector(stream.subspan(headerSize, total - headerSize))});
+        stream = stream.subspan(total);
+    }
+    return packets;
 }
 
 // Traced: 20 payload bytes plus a 28-byte header give a wire length of 48. The first word is 44
@@ -49,6 +86,11 @@
     expect.insert(expect.end(), nal.begin(), nal.end());
     EXPECT_EQ(toVector(p.wire()), expect);
     EXPECT_EQ(toVector(p.payload()), nal);
+    // Read from the wire bytes alone, the same stamp and unit come back.
+    auto received = splitWire(p.wire(), MediaPacket::kVideoWireHeaderSize);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].timestamp, 0x01020304u);
+    EXPECT_EQ(received[0].payload, nal);
 
     // The carrier block: kind and wire length in host order, then the wire bytes.
     auto block = p.block();
@@ -77,6 +119,10 @@
         EXPECT_EQ(toVector(w.first(8)),
                   (Bytes8{0, 0, uint8_t(len >> 8), uint8_t(len), 0xFF, 0xFF, 0xFF, 0xF0}));
         EXPECT_EQ(toVector(w.subspan(8)), frame);
+        auto received = splitWire(w, MediaPacket::kAudioWireHeaderSize);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].timestamp, 0xFFFFFFF0u);
+        EXPECT_EQ(received[0].payload, frame);
         EXPECT_EQ(p.timestamp(), 0xFFFFFFF0u);
     }
 }
@@ -95,6 +141,13 @@
     EXPECT_EQ(a.wireLength(), 8u);
     // An empty audio packet still carries its 8-byte header; 0 + 8 - 4 = 4.
     EXPECT_EQ(a.wire()[3], 4);
+    // A receiver gets the byte written in place, and one packet without payload for the empty one.
+    auto video = splitWire(p.wire(), MediaPacket::kVideoWireHeaderSize);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].payload, (Bytes8{0, 0, 9}));
+    auto audio = splitWire(a.wire(), MediaPacket::kAudioWireHeaderSize);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_TRUE(audio[0].payload.empty());
 }
 
 TEST(MediaPacketTest, MovingHandsTheBlockOver) {
@@ -122,6 +175,59 @@
         ASSERT_TRUE(queue.put(MediaPacket::audio(2, 417), 0.0));
     }
     EXPECT_EQ(destroyed, (std::vector<uint32_t>{2}));
+}
+
+// Three units leave a queue in order and go out back to back. The 70000-byte unit needs more than
+// 16 bits of its length word: 70024 = 0x00011188. The last unit holds 0, 0, 0, 27, which looks
+// like a length word but must not start a packet.
+TEST(MediaPacketTest, VideoStreamSplitsAtLengthWords) {
+    Bytes8 large(70000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = uint8_t(i * 7);
+    const std::vector<Bytes8> units = {{0, 0, 0, 1, 0x67}, large, {0, 0, 0, 1, 0x41, 0, 0, 0, 27}};
+    const std::vector<uint32_t> stamps = {100, 100, 133};
+    DataQueue<MediaPacket> queue(3);
+    for (size_t i = 0; i < units.size(); ++i)
+        ASSERT_TRUE(queue.put(MediaPacket::video(stamps[i], units[i]), 0.0));
+    Bytes8 stream;
+    while (auto packet = queue.take(0.0))
+        appendWire(stream, *packet);
+
+    // Each unit takes 28 header bytes more than its own size.
+    ASSERT_EQ(stream.size(), 33u + 70028u + 37u);
+    EXPECT_EQ(toVector(std::span<const uint8_t>(stream).subspan(33, 4)),
+              (Bytes8{0x00, 0x01, 0x11, 0x88}));
+    auto received = splitWire(stream, MediaPacket::kVideoWireHeaderSize);
+    ASSERT_EQ(received.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].timestamp, stamps[i]);
+        EXPECT_EQ(received[i].payload, units[i]);
+    }
+}
+
+// An empty frame between two full ones keeps its place and its stamp. The stamps pass 2^32 after
+// the first frame.
+TEST(MediaPacketTest, AudioStreamKeepsEmptyFramesAndWrappedStamps) {
+    const std::vector<size_t> sizes = {417, 0, 418};
+    const std::vector<uint32_t> stamps = {0xFFFFFFF0u, 10, 36};
+    Bytes8 stream;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        MediaPacket p = MediaPacket::audio(stamps[i], sizes[i]);
+        for (uint8_t& b : p.payload())
+            b = uint8_t(0xA0 + i);
+        appendWire(stream, p);
+    }
+    ASSERT_EQ(stream.size(), 425u + 8u + 426u);
+    auto received = splitWire(stream, MediaPacket::kAudioWireHeaderSize);
+    ASSERT_EQ(received.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].timestamp, stamps[i]);
+        EXPECT_EQ(received[i].payload, Bytes8(sizes[i], uint8_t(0xA0 + i)));
+    }
+    // Unsigned subtraction still gives the 26 ms between the first two stamps.
+    EXPECT_EQ(received[1].timestamp - received[0].timestamp, 26u);
 }
 
 TEST(MediaPacketTest, AudioStampAccountsForPendingBytes) {
